The picture tests check OnChange for one case only, a successful load from a file. Controls that show a picture depend on that call to know when to repaint. A missed call after setting, taking over, assigning or clearing a graphic would go unnoticed, and so would a stray call after a failed load. Please cover these cases, and check that assigning one picture to another does not notify the source. Also check that a picture still loads a good file after failed attempts, and that a graphic handed over with ownership is kept as the same object.

OnChange is how a picture tells its surroundings that it holds something else. The header describes it as called whenever the graphic changes, for controls that show it. In the present tests, the load test installs a handler, loads a 5 by 4 bitmap and expects the counter to be 1. The failed-load and assignment tests watch the graphic and its pixels, but they attach no handler.

That leaves two kinds of mistake undetected. The first is a missing call: if Assign copied the graphic but forgot to notify, the target would hold the right pixels while a control kept painting the old ones. The second is a superfluous call: a failed load that notified would make controls repaint for nothing, or react to a picture that never arrived.

The failed-load test shows the second mistake well. It starts from a 3 by 3 bitmap, and after each failure it expects the same graphic pointer and a width of 3. Suppose LoadFromFile called the handler before it opened the file. For damaged.qtbmp the exception would still come, the pointer would still equal before, and the width would still be 3, so the present checks would pass. With a counter attached, the number of calls for that case would be 1 instead of the expected 0, and the test would fail and name the file.

Installing a handler takes a lambda, a context pointer and a counter variable, and the load test spells all of that out. Repeating it in three more places would bury the checks under setup. I therefore want one small helper in the anonymous namespace that attaches itself to a picture and counts. The explanation of why the lambda captures nothing moves there too, because that is where the lambda will be.

The obvious alternative is to put the counter into the PictureTest fixture. That works for a single picture, but the assignment test has two, and there the interesting question is which of them is notified. An object per picture answers it directly: one counter for a, one for b. It also keeps tests that do not care about notifications free of any handler.

The helper stores its own address in the picture, so lifetimes matter. A counter takes the picture in its constructor and is therefore declared after it, which means it is destroyed first. Its destructor resets OnChange and OnChangeContext, so the picture never holds a pointer to a dead counter, even if its own destruction were to notify. Copying is deleted, because a copy would not be the object that the picture points to.

Reading the count also resets it. With a running total, each expectation in a longer sequence would depend on all the steps before it, and one wrong step would make the later ones fail as well. With a reset, each step is judged by itself. In the loop over the failing files this matters most, because a stray call for notes.txt is then reported for notes.txt and not again for the three files after it.

How strict the numbers should be needs some care. For a load from a file the existing check already demands exactly one call, so I keep 1 there and use it again for the good load after the failures. For SetGraphic, SetGraphicOwned, Assign and Clear, the header promises a call but gives no count. I therefore expect more than zero, which catches the missing call without fixing a number that nobody has promised. Zero is the right expectation for a failed load, since the header says that the picture is replaced only after a successful one.

In the failed-load test the counter has to be attached after the initial SetGraphic, or the first case would inherit that call. Once the loop is done, I also want a good file in the same picture. Saving a 6 by 2 bitmap as good.qtbmp and loading it should give width 6, the class name TTestBitmap1 and one call. This shows that the zeros in the loop come from failures that stay silent and not from a handler that was lost on the way.

For assignment, b should be notified and a should not. Assign takes its source as a const reference and only copies from it, so a call on a would mean that the source was treated as changed. With the 3 by 2 bitmap, the present lines establish that b holds a different object with equal pixels. The new expectations add a count of 0 for a and a count above 0 for b, both read right after the assignment and before the test paints on b.

A separate test suits the direct setters. It sets a TOther and checks that the picture holds a copy and not the address passed in. Then it hands over a 3 by 2 TTestBitmap<1> through SetGraphicOwned, where the opposite is expected: the pointer in the picture equals the one taken before the move, because ownership passes without a copy. Finally Clear leaves no graphic. After each of the three steps the handler must have run.

The bitmap view can replace a graphic as well, since a picture of another class becomes a new empty bitmap first. Whether that replacement should count as a change for controls is less clear to me from the header, and it would still have to be checked in the implementation. I therefore assert nothing about it here. The new test avoids Bitmap() altogether, so none of its expectations depends on the answer, and the assignment test reads its counters before it calls Bitmap().

@@ -50,6 +50,37 @@
     bool ToBitmap(TBitmap&) const override { return false; }
 };
 
+// Counts the OnChange calls of one picture. It is declared after its picture, so it goes first and
+// takes its handler with it.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TPicture& picture) : FPicture(picture)
+    {
+        // The handler is a plain function taking a context pointer, so the lambda captures nothing
+        // and reaches the counter through OnChangeContext.
+        FPicture.OnChange = [](void* c) { ++static_cast<TChangeCounter*>(c)->FCount; };
+        FPicture.OnChangeContext = this;
+    }
+    ~TChangeCounter()
+    {
+        FPicture.OnChange = nullptr;
+        FPicture.OnChangeContext = nullptr;
+    }
+    TChangeCounter(const TChangeCounter&) = delete;  // the picture points to this very object
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+    // The calls since the last Take, so that each step of a test is judged by itself.
+    int Take()
+    {
+        int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    TPicture& FPicture;
+    int FCount = 0;
+};
+
 class PictureTest : public testing::Test {
 protected:
     // The picture registry is shared by the whole process, so all three test classes are
@@ -96,17 +127,13 @@
     // The mixed-case extension ".QTBmp" must still resolve to the lowercase registration.
     std::string path = WriteBmp(Dir + "/sun.QTBmp", original);
     TPicture p;
-    int changes = 0;
-    // The handler is a plain function taking a context pointer, so the lambda captures nothing and
-    // reaches the counter through OnChangeContext; one load must fire it exactly once.
-    p.OnChange = [](void* c) { ++*static_cast<int*>(c); };
-    p.OnChangeContext = &changes;
+    TChangeCounter changes(p);
     p.LoadFromFile(path);
     ASSERT_NE(p.Graphic(), nullptr);
     EXPECT_EQ(p.Graphic()->ClassName(), "TTestBitmap1");
     EXPECT_EQ(p.Width(), 5);
     EXPECT_EQ(p.Height(), 4);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);  // one load fires the handler exactly once
     ExpectSamePixels(p.Bitmap(), original);
 }
 
@@ -118,6 +145,7 @@
     // holding its own copy.
     p.SetGraphic(&static_cast<const TBitmap&>(Patterned(3, 3, TPixelFormat::pf24bit)));
     const gfx::TGraphic* before = p.Graphic();
+    TChangeCounter changes(p);  // attached after SetGraphic, so that it sees the loads alone
 
     // An empty Message accepts any rtl::Exception, because a missing file fails with the stream's
     // own text.
@@ -151,7 +179,15 @@
         // place.
         EXPECT_EQ(p.Graphic(), before) << c.File;
         EXPECT_EQ(p.Width(), 3);
-    }
+        // Nothing changed, so a control showing the picture must not be told to repaint.
+        EXPECT_EQ(changes.Take(), 0) << c.File;
+    }
+
+    // The failures leave the picture usable: a good file still replaces the graphic.
+    p.LoadFromFile(WriteBmp(Dir + "/good.qtbmp", Patterned(6, 2, TPixelFormat::pf24bit)));
+    EXPECT_EQ(p.Graphic()->ClassName(), "TTestBitmap1");
+    EXPECT_EQ(p.Width(), 6);
+    EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST_F(PictureTest, EmptyPictureAndTheBitmapView)
@@ -188,7 +224,11 @@
 {
     TPicture a, b;
     a.SetGraphic(&static_cast<const TBitmap&>(Patterned(3, 2, TPixelFormat::pf8bit)));
+    TChangeCounter changesA(a), changesB(b);
     b.Assign(a);
+    // The target has a new graphic; the source was only read.
+    EXPECT_EQ(changesA.Take(), 0);
+    EXPECT_GT(changesB.Take(), 0);
     ASSERT_NE(b.Graphic(), nullptr);
     EXPECT_NE(b.Graphic(), a.Graphic());
     ExpectSamePixels(dynamic_cast<TBitmap&>(*b.Graphic()), dynamic_cast<TBitmap&>(*a.Graphic()));
@@ -202,3 +242,29 @@
     back.LoadFromFile(path);
     ExpectSamePixels(back, a.Bitmap());
 }
+
+// Controls repaint from OnChange, so setting, handing over and clearing a graphic must each call
+// it. How often is not promised, so the checks ask for at least one call.
+TEST_F(PictureTest, SettingAndClearingTheGraphicCallsOnChange)
+{
+    TPicture p;
+    TChangeCounter changes(p);
+
+    TOther other;
+    p.SetGraphic(&other);
+    EXPECT_NE(p.Graphic(), &other);  // the picture holds a copy
+    EXPECT_EQ(p.Width(), 4);
+    EXPECT_GT(changes.Take(), 0);
+
+    // An owned graphic is not copied: the picture keeps the very object it was given.
+    auto owned = std::make_unique<TTestBitmap<1>>();
+    owned->SetSize(3, 2);
+    const gfx::TGraphic* given = owned.get();
+    p.SetGraphicOwned(std::move(owned));
+    EXPECT_EQ(p.Graphic(), given);
+    EXPECT_GT(changes.Take(), 0);
+
+    p.Clear();
+    EXPECT_EQ(p.Graphic(), nullptr);
+    EXPECT_GT(changes.Take(), 0);
+}
